When a test or benchmark over ImpairedLink goes wrong, the only evidence is the LinkStats totals. They say how many packets were lost or held back, but not which ones, and burst loss and random loss share one counter. Since the link is seeded, a run could be studied packet by packet if it reported what it did.

With the environment variable KELVO_LINK_TRACE set, each link should report on stderr its seed, its changes of settings and blackhole, and the fate of every packet. Without the variable, nothing is printed, and packets and counters behave as they do today.

The link makes all of its decisions in push, and what survives of them is a set of counters. A blackholed packet increments blackholed, a packet lost by the chain increments lost, and a packet refused by the rate limit increments queue_drops. These totals are enough for an assertion, but they do not help with working out why a connection stalled after a particular packet. I want the link to describe its decisions while it makes them.

The counters also merge two different events. The lost counter covers a packet dropped in the bad state of the burst chain and a packet dropped by the ordinary loss probability. For someone asking whether a run met one long burst or many isolated losses, that distinction matters most. When push checks lost, bad_state_ still holds the state in which this packet's loss was drawn, so the reason can be named there without any new state.

The trace has to be off by default, because tests push thousands of packets and nobody wants that output in a normal run. An environment variable suits this best. A member function for switching it on would need a new declaration and a change in every program that builds a link, whereas KELVO_LINK_TRACE works with an existing test binary or with the benchmark relay. An unset variable, an empty value and 0 all mean off, and any other value means on. The value is read once, at the first call to trace, which the constructor makes, so the variable must be set before the first link exists.

Each line needs to say which link it belongs to, because a relay has one link per direction and both write to the same stream. The link has no name, so I use its address. An address can be reused after a link is destroyed, but the constructor reports its seed, and that line marks where a new link begins. The seed is also what a reader needs to repeat the run, and the constructor at present hands it to random_ without recording it anywhere else.

Packets are numbered by the value that stats_.packets takes when push increments it. The first packet is therefore number 1, and the last number agrees with the total that stats() returns. The number is taken under the mutex that already covers the increment, so it needs no new counter and no extra locking.

The settings deserve the same care, because set and the two blackhole functions may be called from another thread while packets flow. If their lines only appeared somewhere in the output, a reader could not tell which packets the change applied to. Each of these functions therefore copies stats_.packets under the mutex, in the same critical section as the change, and reports it as "after packet N". Since push copies the settings and takes its number in one critical section too, the new values apply from packet N + 1 on. This holds even if two threads print their lines in the other order.

No output is written while mutex_ is held. Writing to stderr can be slow, and stats() and set would otherwise wait for it. For this reason set, blackhole_for and set_blackhole get an inner scope for the lock and call trace after it. Each line is first built as one string and then written with one fputs call, so lines from different threads should not be mixed in the middle. The string is only built when tracing is on. When it is off, a call costs the check of a static bool and a few cheap arguments.

The trace must not alter the run it describes. It takes nothing from random_, and all the draws in push are finished before the first report, so packet N meets the same fate with the variable set or unset. What can change is timing, because writing takes time on the io_context's thread. Loss and corruption do not depend on the clock, but the rate limit's backlog does, so a traced run with a rate limit may show slightly different queue drops.

Consider a new link on which set_blackhole(true) is called, followed by a push of 5 bytes with flow 3. Under the present code, packets and blackholed both become 1 and nothing else is recorded. With tracing on, the link first reports "blackhole on after packet 0" and then "packet 1 flow 3 size 5: dropped, blackhole". The counters end up the same in both cases.

Now take a new link with a delay of 10 ms and no other impairment. The first packet gets a release time 10 ms after now and goes into held_, and today that leaves no sign until it is delivered. The new line for it ends with "held as #0, due in 10000 us, 0 already held". When the timer handler later takes it out of the heap, a second line names #0 again and says by how many microseconds its release time had passed.

The two lines are joined by the sequence and not by the packet number, because Held carries only the sequence. Storing the packet number as well would need another field in Held, and the line printed on entry already gives both values. The lateness is worth having, since a late timer on a busy machine looks like extra delay in the path, and at present nothing tells the two apart. It is measured from the time at which on_timer started, so time spent delivering earlier packets in the same pass is not included.

One case looks odd but is correct. A packet can have a release time that is not after now and still be held, because push delivers at once only when held_ is empty. If the timer is running late, "due in" can then be zero.

For a queue drop, the line gives the bytes waiting and the limit, both of which are at hand in that branch. For a corrupted packet, it gives the position and the xor value, so a reader can compare the change with a packet capture. The xor value is a std::uint8_t, which a stream would print as a character, so it is converted to unsigned first. A corrupted packet gets a second line for its release, because corruption is not the end of its journey.

The existing tests should need no change, since they probably run without the variable. A test of the trace itself would have to set KELVO_LINK_TRACE before any link in the process exists, so it belongs in its own process. It should pin down that the blackhole example gives the packet line above, that an unset variable gives no output, and that the same seed and settings without a rate limit yield equal loss counters with the trace on and off.

@@ -6,12 +6,55 @@
  * packet, and on_timer delivers whatever is due. The generator, chain state, heap and timer are
  * only used from push and the timer handler; the mutex covers the settings, the blackhole and the
  * counters.
+ *
+ * With the environment variable KELVO_LINK_TRACE set, every link reports its seed, its changes of
+ * settings and the fate of each packet on stderr, so that a seeded run can be followed packet by
+ * packet. Tracing takes no random draws, so it does not change which packets are hit.
  */
 #include "tests/support/impaired_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvo::test {
+
+namespace {
+
+// tracing says whether KELVO_LINK_TRACE is set to something other than an empty string or 0. The
+// variable is read once, so it has to be set before the first link is made.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_LINK_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// trace writes one line about a link to stderr if tracing is on. The address tells the links of
+// one process apart. Call it without the link's mutex, because the write may be slow.
+template <typename... Parts>
+void trace(const void* link, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "link " << link << ' ';
+  (line << ... << parts);
+  line << '\n';
+  // A single call per line keeps lines from different threads whole.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+template <typename Duration>
+std::int64_t micros(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+}  // namespace
 
 Impairment Impairment::bursty(double average_loss, double mean_burst) {
   // The chain spends burst_enter / (burst_enter + burst_exit) of the packets in the bad state.
@@ -26,11 +69,24 @@
 }
 
 ImpairedLink::ImpairedLink(asio::io_context& io, std::uint64_t seed, Deliver deliver)
-    : timer_(io), deliver_(std::move(deliver)), random_(seed) {}
+    : timer_(io), deliver_(std::move(deliver)), random_(seed) {
+  trace(this, "made with seed ", seed);
+}
 
 void ImpairedLink::set(const Impairment& impairment) {
-  std::lock_guard lock(mutex_);
-  impairment_ = impairment;
+  // The packet count is read together with the change, so the trace says exactly which packets
+  // the new settings apply to, even if lines from two threads come out in the other order.
+  std::uint64_t after;
+  {
+    std::lock_guard lock(mutex_);
+    impairment_ = impairment;
+    after = stats_.packets;
+  }
+  trace(this, "settings after packet ", after, ": loss ", impairment.loss, ", burst enter ", impairment.burst_enter,
+        " exit ", impairment.burst_exit, " loss ", impairment.burst_loss, ", corrupt ", impairment.corrupt,
+        ", delay ", impairment.delay.count(), " us, jitter ", impairment.jitter.count(), " us, reorder ",
+        impairment.reorder, " by ", impairment.reorder_delay.count(), " us, rate ", impairment.rate,
+        " B/s, queue ", impairment.queue_bytes, " bytes");
 }
 
 Impairment ImpairedLink::impairment() const {
@@ -39,14 +95,24 @@
 }
 
 void ImpairedLink::blackhole_for(std::chrono::milliseconds duration) {
-  std::lock_guard lock(mutex_);
-  blackhole_until_ = Clock::now() + duration;
+  std::uint64_t after;
+  {
+    std::lock_guard lock(mutex_);
+    blackhole_until_ = Clock::now() + duration;
+    after = stats_.packets;
+  }
+  trace(this, "blackhole for ", duration.count(), " ms after packet ", after);
 }
 
 void ImpairedLink::set_blackhole(bool on) {
-  std::lock_guard lock(mutex_);
-  blackhole_on_ = on;
-  if (!on) blackhole_until_ = {};
+  std::uint64_t after;
+  {
+    std::lock_guard lock(mutex_);
+    blackhole_on_ = on;
+    if (!on) blackhole_until_ = {};
+    after = stats_.packets;
+  }
+  trace(this, "blackhole ", on ? "on" : "off", " after packet ", after);
 }
 
 LinkStats ImpairedLink::stats() const {
@@ -74,11 +140,12 @@
   const auto now = Clock::now();
   Impairment impairment;
   bool blackholed;
+  std::uint64_t number;  // names the packet in the trace; the first one is 1
   {
     std::lock_guard lock(mutex_);
     impairment = impairment_;
     blackholed = blackhole_on_ || now < blackhole_until_;
-    ++stats_.packets;
+    number = ++stats_.packets;
   }
   // Every packet takes the same number of draws whatever happens to it.
   const bool lost = lost_by_chain(impairment);
@@ -94,8 +161,17 @@
     std::lock_guard lock(mutex_);
     ++(stats_.*counter);
   };
-  if (blackholed) return count(&LinkStats::blackholed);
-  if (lost) return count(&LinkStats::lost);
+  // report traces what happens to this packet; drop also counts the reason it goes no further.
+  auto report = [&](const auto&... what) {
+    trace(this, "packet ", number, " flow ", flow, " size ", packet.size(), ": ", what...);
+  };
+  auto drop = [&](std::uint64_t LinkStats::*counter, const auto&... reason) {
+    count(counter);
+    report("dropped, ", reason...);
+  };
+  if (blackholed) return drop(&LinkStats::blackholed, "blackhole");
+  // bad_state_ is still the state in which this packet's loss was drawn.
+  if (lost) return drop(&LinkStats::lost, bad_state_ ? "burst loss" : "random loss");
 
   auto depart = now;
   if (impairment.rate > 0) {
@@ -104,7 +180,8 @@
     // 1,000,000 B/s is 5,000 bytes.
     const double queued = std::chrono::duration<double>(start - now).count() * static_cast<double>(impairment.rate);
     if (queued + static_cast<double>(packet.size()) > static_cast<double>(impairment.queue_bytes))
-      return count(&LinkStats::queue_drops);
+      return drop(&LinkStats::queue_drops, "queue full, ", static_cast<std::uint64_t>(queued), " of ",
+                  impairment.queue_bytes, " bytes waiting");
     const auto serialise =
         std::chrono::duration<double>(static_cast<double>(packet.size()) / static_cast<double>(impairment.rate));
     // link_free_at_ advances only for accepted packets, so queue drops do not use up link time.
@@ -113,8 +190,11 @@
   }
   if (corrupt && !packet.empty()) {
     // corrupt_xor is between 1 and 255, so the chosen byte always changes.
-    packet[corrupt_at % packet.size()] ^= corrupt_xor;
+    const auto position = corrupt_at % packet.size();
+    packet[position] ^= corrupt_xor;
     count(&LinkStats::corrupted);
+    // As a std::uint8_t the xor value would be printed as a character.
+    report("corrupted, byte ", position, " xor ", unsigned{corrupt_xor});
   }
 
   auto release = depart + impairment.delay;
@@ -132,7 +212,13 @@
 
   // Delivering at once only when nothing is held keeps this packet from overtaking earlier ones
   // still in the heap.
-  if (release <= now && held_.empty()) return deliver(flow, packet);
+  if (release <= now && held_.empty()) {
+    report("delivered at once");
+    return deliver(flow, packet);
+  }
+  // The time is negative if the packet is already due but waits behind others for a late timer.
+  report(reorder ? "held back as #" : "held as #", sequence_, ", due in ", micros(release - now), " us, ",
+         held_.size(), " already held");
   held_.push(Held{release, sequence_++, flow, std::move(packet)});
   arm_timer();
 }
@@ -167,6 +253,9 @@
     // priority_queue::top is const; the bytes are moved out of a copy-free pop.
     Held next = std::move(const_cast<Held&>(held_.top()));
     held_.pop();
+    // The sequence matches the # in the line that push traced for this packet.
+    trace(this, "#", next.sequence, " flow ", next.flow, ": released ", micros(now - next.release), " us late, ",
+          held_.size(), " still held");
     deliver(next.flow, next.bytes);
   }
   // Re-arms for the earliest packet still held, if there is one.
